The sale receipt figures test builds a complete test environment, including a new database, before each data row and throws it away afterwards. It also writes out the till's figures as text again for each comparison that uses them. This work grows with the number of rows and checks nothing. Let the rows run against one environment and one database, and work out the till's text once per row. Keep the present checks. Since sales of earlier rows now stay in the store, also check that placing a sale adds exactly one order and that the order read back is that sale.

The expensive part of this test is its setup. `init` runs before every data row, and there it calls `environment.emplace()`, switches the monitor off, initialises `LocalProductService` and `OrderService`, and installs a printer. `cleanup` then resets the environment. A `TestEnvironment` brings a fresh temporary folder with its own database, so each row pays for creating, opening and deleting a database before and after it places a single sale. Adding a row to the table therefore costs far more than the figures it checks.

None of the checks needs an empty database. A row makes its own `PosProvider`, stores its own products, and reads back the one order it placed by that order's id. The comment on `TestEnvironment` also says to create one as a member of the test class, which is the shape I want here. I make `environment` a plain member, so it lives as long as the test object, and I move the service initialisation into `initTestCase`.

The order of the monitors needs care. `TestEnvironment` comes with a connectivity monitor that says connected, while this test wants to be offline. At present `initTestCase` sets the test's monitor first, and `init` makes the environment after it. With a member, the environment is constructed before any slot runs, so `ConnectivityMonitor::setInstance(monitor)` comes second and the test's monitor is the one in place. `setConnected(false)` follows directly, and once is enough, because neither `init` nor `cleanup` switches it back.

The printer stays per row. The test expects `printer->printed` to hold exactly two documents and reads positions 0 and 1, so a recording printer shared between rows would break the count in the second row. `init` therefore still installs a new `RecordingDocumentPrinter`, and `cleanup` still uninstalls it, also after a failed check. Installing that object is cheap, so nothing is gained by sharing it.

Sharing the database does break one assumption, namely the SKUs. `storeFiguresProduct` numbers products by the line's position, so the first line of any row, when it is a product, is "Item 0" with SKU "FIG-0". That works today because each row has an empty table. In a shared database the second row would offer "FIG-0" again, and the product table refuses a duplicate SKU. I number through the whole run with a static counter instead: if the first row stores three products, they become "FIG-1" to "FIG-3", and the next row's first product is "FIG-4" where it is "FIG-0" now.

I let the names follow the same counter. Nothing in the checks spells out a product name, because the charged lines take it from the cart and the receipt text is compared with another receipt. Names that differ between rows also mean that a line read from an earlier row's order cannot pass for one of this row's. The `index` parameter is then unused, but `fillTillCart` passes it, so it stays in the signature with its name commented out.

I considered keeping one environment and calling its `resetDatabase` before every row. That would leave the SKUs alone, but it deletes and recreates the database file each time, which is most of the cost I want to remove. Looking up an existing "FIG-0" and reusing it is no better, since the price differs from row to row and the stock goes down with each sale.

Keeping earlier sales in the store also makes the read-back worth more. In a fresh database the row's order is the only one there, so a lookup that ignored its argument would still return the right order. Now I take `getOrdersCount()` before the placement and expect one more afterwards, and I compare the id of the stored order with the id of the placed one. For the second row, the count should go from 1 to 2, provided the first row placed its sale. Comparing with the count taken in the same row, and not with a fixed number, keeps the check right when a row runs alone or an earlier row fails. Order numbers have to differ between rows as well; each till makes its own, probably from the current time, and that still has to be confirmed because every row uses a new till.

The second repeated cost is inside the row. `figuresText(atTill)` is called four times: once for the `startsWith` check and once in each of the three comparisons. Every call walks all items and formats every amount again, although `atTill` is const. Together with the three texts it is compared with, that makes seven formatted texts per row. Keeping the till's text in `atTillText` brings this down to four, and the comparisons keep their operands and their order, so a failure still shows the same two strings.

What the existing checks pin down remains as it is: the charged lines at the start of the till's text, and the same figures from the stored order, the sale's receipt and the reprint's receipt. The new count and id checks cover what the shared database adds. The comments on the product maker, the class, the slots and the member all rest on an environment per row, so they have to change too.

@@ -25,13 +25,16 @@
     return *Money::parse(text);
 }
 
-// Handed to fillTillCart as the maker of product lines. The index keeps names and SKUs distinct,
-// and the stock of 100 covers the largest quantity in the rows, 3. The product is read back by its
-// new id, so the cart gets it as the store holds it.
-Product storeFiguresProduct(int index, Money price) {
+// Handed to fillTillCart as the maker of product lines. The rows share one database, and its product
+// table refuses a SKU it already holds, so names and SKUs are numbered through the whole run and not
+// by the line's position. The stock of 100 covers the largest quantity in the rows, 3. The product
+// is read back by its new id, so the cart gets it as the store holds it.
+Product storeFiguresProduct(int /*index*/, Money price) {
+    static int stored = 0;
+    ++stored;
     Product product;
-    product.name = QStringLiteral("Item %1").arg(index);
-    product.sku = QStringLiteral("FIG-%1").arg(index);
+    product.name = QStringLiteral("Item %1").arg(stored);
+    product.sku = QStringLiteral("FIG-%1").arg(stored);
     product.category = QStringLiteral("Snacks");
     product.brand = QStringLiteral("Royal");
     product.purchasePrice = Money::fromWhole(1);
@@ -65,30 +68,29 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each data row, so every row starts with its own environment
-// and printer, while the connectivity monitor is shared by all rows.
+// Qt Test runs init and cleanup around each data row, so only what a row cannot share is made there:
+// its printer. The environment with its database, and the connectivity monitor, serve all rows; the
+// products and orders of earlier rows are still stored when a later one runs.
 class SaleReceiptFiguresTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ConnectivityMonitor::setInstance(monitor); }
-
-    // The environment comes first, because the services are initialised within it. The row then
-    // runs with connectivity reported as down.
-    void init() {
-        environment.emplace();
+    // The environment, a member, is made before this runs and comes with a monitor that says
+    // connected. The test's own monitor is set after it, so the rows run with connectivity reported
+    // as down.
+    void initTestCase() {
+        ConnectivityMonitor::setInstance(monitor);
         monitor->setConnected(false);
         LocalProductService::instance().init();
         OrderService::instance().init();
-        printer = RecordingDocumentPrinter::install();
-    }
+    }
+
+    // A row counts the documents it printed, so each gets a printer of its own.
+    void init() { printer = RecordingDocumentPrinter::install(); }
 
     // Runs after a failed check too, so a row that stops early still leaves no recording printer
     // installed for the next one.
-    void cleanup() {
-        DocumentPrinter::install(nullptr);
-        environment.reset();
-    }
+    void cleanup() { DocumentPrinter::install(nullptr); }
 
     void placedStoredAndReprintedAlike_data() {
         // A product line is "price x quantity - line discount"; a service line "service title price".
@@ -157,12 +159,17 @@
                                 PosProvider::lineTotal(item).toString());
         }
 
+        // Counted within the row, so that the check holds whichever rows ran before.
+        const qint64 ordersBefore = OrderService::instance().getOrdersCount();
         const std::optional<Order> placed = till.placeOrder(1);
         // Both the order and its id are checked, since the id is dereferenced next to load the
         // stored copy.
         QVERIFY(placed && placed->id);
+        QCOMPARE(OrderService::instance().getOrdersCount(), ordersBefore + 1);
         const std::optional<Order> stored = OrderService::instance().getOrderById(*placed->id);
-        QVERIFY(stored);
+        QVERIFY(stored && stored->id);
+        // The store holds the earlier rows' sales too; this one has to be the row's own.
+        QCOMPARE(*stored->id, *placed->id);
 
         const ReceiptFigures atTill = ReceiptFigures::of(*placed);
         QStringList totals;
@@ -183,12 +190,13 @@
         // figuresText puts the items first, so the charged lines, joined with the same separator,
         // must form its beginning. An extra item would pass here but is already caught by the line
         // totals.
-        QVERIFY(figuresText(atTill).startsWith(charged.join(QStringLiteral(" | "))));
+        const QString atTillText = figuresText(atTill);
+        QVERIFY(atTillText.startsWith(charged.join(QStringLiteral(" | "))));
 
         // The stored order, the sale's receipt and the reprint's receipt carry the same figures.
-        QCOMPARE(figuresText(ReceiptFigures::of(*stored)), figuresText(atTill));
-        QCOMPARE(figuresText(ReceiptProvider::saleDataOf(*placed).figures), figuresText(atTill));
-        QCOMPARE(figuresText(ReceiptProvider::orderDataOf(*stored).figures), figuresText(atTill));
+        QCOMPARE(figuresText(ReceiptFigures::of(*stored)), atTillText);
+        QCOMPARE(figuresText(ReceiptProvider::saleDataOf(*placed).figures), atTillText);
+        QCOMPARE(figuresText(ReceiptProvider::orderDataOf(*stored).figures), atTillText);
 
         // And the two printed receipts read alike.
         ReceiptProvider receipts(nullptr);
@@ -204,8 +212,9 @@
     }
 
 private:
-    // Optional so that init can build a new environment for each row and cleanup can destroy it.
-    std::optional<TestEnvironment> environment;
+    // One for the whole run: making a database for each row would cost more than the row's checks
+    // need.
+    TestEnvironment environment;
     FakeConnectivityMonitor* monitor = new FakeConnectivityMonitor;
     std::shared_ptr<RecordingDocumentPrinter> printer;
 };
